When media registration fails, the trace log rarely says enough to act on. A failed reset or write does not name its bank, and an unusable answer is logged without the bytes exchanged. A malformed bank name is not quoted. After a failure partway through, the log does not say which banks the printer has already changed. Names such as "01" or "45", and banks whose value is not an object, are ignored silently. Please make the log cover these cases. Result codes and the commands sent to the printer must stay the same; only log text changes.

SetMedia changes the printer one bank at a time, and when something goes wrong the caller gets only a PIOErr. The trace log is therefore the one place where someone can find out what happened. In the present code that log is thin where it matters most, so I want to improve what it says without touching the results.

The weakest spot is Exchange. It serves both the reset and the write of a bank, but it is not told which bank it is working on. A send error is logged as the lead text plus the code, and an unusable answer as the lead text plus ReplyResultText. With up to thirty banks in one request, a line like "error ReplyResult NA" does not tell the reader which of them the printer refused. The conversion failure in the same loop already logs " bank#" and the number, so a convention exists and Exchange simply does not follow it.

Nothing in these lines undoes an earlier bank when a later one fails. Each failure branch returns immediately, so the banks already handled stay changed, and the log does not mention them. The same holds inside a single bank: a reset can succeed, and then the settings can turn out to be bad or the write can fail. The host sees one error code, while the printer is left in a mixed state that nobody recorded.

The third gap is in RequestedBanks. Its try block surrounds the whole loop, so the handler no longer knows which member it was reading and logs only e.what(). With libstdc++ that text is just "stoi", which helps nobody. The function also accepts "45" and "01" without comment. The loop later looks members up by std::to_string(bank), so neither name is ever found there. A value that is not an object is skipped just as quietly.

I considered converting every bank's settings before the first reset, which would avoid some of the mixed states altogether. That changes which commands reach the printer when a request is bad, and a host may depend on the present order. It also would not help when the printer itself refuses bank 3 after accepting banks 1 and 2. Better reporting is useful in both situations and carries much less risk, so I keep to that. For the same reason I do not turn "01" or "45" into a refusal: such requests are accepted today, and a warning is enough to explain why nothing was written.

For Exchange I add the bank as a parameter and append " bank#" with the number after the existing text. Keeping the start of each line as it is means a search for "error media init " still finds the same failures. For an unusable answer I also log PRCL::ParseErrorText, which is declared as the line every caller logs in that case and carries the request and reply bytes in Base64. It repeats the result text, but I prefer a second line in that common form to a new format of my own. Both CommandVO objects are still alive at that point, so no extra copies are needed.

For the partial state I keep a string that gains an entry only after an exchange returns PIOErr::OK. A small helper logs it on the three failure branches inside the bank loop, and stays silent when the string is empty, so a failure at the first bank does not produce a meaningless line. The bank whose exchange failed does not get an entry for that step. After a send error I cannot know whether the printer acted on the command, and the error line already names that bank. If its reset was confirmed before its write failed, the reset does appear in the list, which is what the reader needs to know.

Take a request that writes banks 1, 2 and 3, where the printer answers the third write with the NA form. At present the log gets "error ReplyResult NA" and nothing else. With the new lines it gets "error ReplyResult NA bank#3", then the parse error line with the request and reply bytes, then "changed before the error: bank#1 written; bank#2 written;". The return value is PIOErr::PrinterReply in both cases.

Take a request with a member named "abc" next. With libstdc++ the present line is "error: stoi", and the new one is "error: stoi name "abc"". The function still returns false at the first bad name. A member named "01" still goes into banks as 1, because the check of requested banks relies on that number, but the log now contains "warning: writes no bank: "01"". I word it that way because it is true for a number outside 1 to 30 as well as for a name that is not in plain decimal form.

The try block moves inside the loop so that the handler can see member.first. I keep push_back inside it, since the present block covers that call too and I do not want an allocation failure to start escaping from the function. The warning comes after push_back, so the list of banks is filled exactly as before. In the main loop, the combined condition has to be split: an absent bank is the normal case and must stay silent, while a present value that is not an object deserves a warning.

Two comments have to follow the code. The one saying that "45" is accepted should mention the warning, and the one about a skipped member should do the same. Exchange's own comment should also say that the bank is named. No declaration outside this file is affected, because Exchange and RequestedBanks are local helpers here.

A test should use a scripted printer and check the log together with the commands sent. The most valuable case is a confirmed reset of one bank followed by a refused write of that same bank: the list must contain the reset and must not contain the write. I would also pin a failure at the first bank, where no list may appear, and a request holding only "01", which still ends in PIOErr::OK when nothing else refuses it, sends no write and leaves the warning.

@@ -38,28 +38,43 @@
 }
 
 // The bank numbers the request names, read as std::stoi reads them ("1a", " 1" and "01" are 1).
-// False, with the reason logged, for a name that does not begin with an int32 number.
+// False, with the reason and the name logged, for a name that does not begin with an int32
+// number.
 bool RequestedBanks(const picojson::object& args, std::vector<int>& banks) {
-    try {
-        for (const auto& member : args) {
-            if (member.first != KEY_VERSION) {
-                // The version member is the one name that is no bank. The range is not checked
-                // here: "45" is accepted and matches no bank later on.
-                banks.push_back(std::stoi(member.first));
+    for (const auto& member : args) {
+        // The version member is the one name that is no bank.
+        if (member.first == KEY_VERSION) {
+            continue;
+        }
+        try {
+            const int bank = std::stoi(member.first);
+            banks.push_back(bank);
+            // "45" and "01" are accepted, but the write loop finds neither of them: it looks for
+            // the plain decimal names of the banks only. The log tells why nothing was written.
+            if (bank < kFirstBank || bank > kLastBank || member.first != std::to_string(bank)) {
+                Log(__LINE__, JoinString("warning: writes no bank: \"", member.first, "\""));
             }
-        }
-        return true;
-    } catch (const std::exception& e) {
-        // Answered, rather than leave the host's request without a reply.
-        Log(__LINE__, JoinString("error: ", e.what()));
-        return false;
-    }
-}
-
-// Sends a prepared command and matches the answer; the log lines carry `lead` ("error " or
-// "error media init ").
+        } catch (const std::exception& e) {
+            // Answered, rather than leave the host's request without a reply.
+            Log(__LINE__, JoinString("error: ", e.what(), " name \"", member.first, "\""));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Logs what a failed request has already changed in the printer; no line when that is nothing.
+// The step that failed is not part of `changed`: its own error line names the bank.
+void LogChanged(int line, const std::string& changed) {
+    if (!changed.empty()) {
+        Log(line, JoinString("changed before the error:", changed));
+    }
+}
+
+// Sends a prepared command for `bank` and matches the answer; the error lines begin with `lead`
+// ("error " or "error media init ") and name the bank.
 template <typename Pack>
-PIOErr Exchange(printerIO::PrinterIOFacade& io, Pack& pack, const char* lead) {
+PIOErr Exchange(printerIO::PrinterIOFacade& io, Pack& pack, int bank, const char* lead) {
     // The same pack builds the command and parses its answer, which is why it comes in by
     // reference. A send error is passed on unchanged, while an answer that does not parse becomes
     // PrinterReply.
@@ -67,12 +82,14 @@
     printerIO::CommandVO answer;
     const PIOErr sent = io.Send(command, &answer);
     if (sent != PIOErr::OK) {
-        Log(__LINE__, JoinString(lead, sent));
+        Log(__LINE__, JoinString(lead, sent, " bank#", bank));
         return sent;
     }
     const PRCL::ReplyResult result = pack.Parse(answer);
     if (result != PRCL::ReplyResult::OK) {
-        Log(__LINE__, JoinString(lead, PRCL::ReplyResultText(result)));
+        Log(__LINE__, JoinString(lead, PRCL::ReplyResultText(result), " bank#", bank));
+        // The bytes of both directions, in the form used for every unusable answer.
+        Log(__LINE__, PRCL::ParseErrorText(result, command, answer));
         return PIOErr::PrinterReply;
     }
     return PIOErr::OK;
@@ -130,12 +147,19 @@
     }
 
     const bool psOption = status->GetPSOption();
+    // The resets and writes the printer has confirmed so far, for the log of a later failure.
+    std::string changed;
     auto write = spec.ex001B_00();
     for (int bank = kFirstBank; bank <= kLastBank; ++bank) {
         // The lookup uses the plain decimal name. "01" was checked as bank 1 above but is not
-        // found here, so it writes nothing. A member that is no object is skipped too.
+        // found here, so it writes nothing.
         const auto member = args.find(std::to_string(bank));
-        if (member == args.end() || !member->second.is<picojson::object>()) {
+        if (member == args.end()) {
+            continue;
+        }
+        // A member that is no object is skipped too, with a warning.
+        if (!member->second.is<picojson::object>()) {
+            Log(__LINE__, JoinString("warning: no object, nothing written. bank#", bank));
             continue;
         }
         const picojson::object& settings = member->second.get<picojson::object>();
@@ -147,10 +171,12 @@
             // Bank 3 is sent as 0x83 and bank 30 as 0x9E, so the sum always fits the byte.
             init.SendParams().Set(PRCL::PrclByte("m2"),
                                   static_cast<uint8_t>(bank + kResetBankOffset));
-            const PIOErr reseted = Exchange(io, init, "error media init ");
+            const PIOErr reseted = Exchange(io, init, bank, "error media init ");
             if (reseted != PIOErr::OK) {
+                LogChanged(__LINE__, changed);
                 return reseted;
             }
+            changed += " bank#" + std::to_string(bank) + " reset;";
             // When the reset flag is the only member the bank is done. With further members the
             // freshly reset bank goes on to be written with them.
             if (settings.size() == 1) {
@@ -164,16 +190,19 @@
         // reaches the printer. A reset of the same bank, if asked for, has already happened.
         if (!WriteCustomMedia(settings, params, failed)) {
             Log(__LINE__, JoinString("error ", PIOErr::BadArguments, " bank#", bank, " ", failed));
+            LogChanged(__LINE__, changed);
             return PIOErr::BadArguments;
         }
         // `write` is shared by all banks. Both parameters are set anew each time, so nothing of
         // the previous bank is sent again.
         write.SendParams().Set(PRCL::PrclByte("m2"), static_cast<uint8_t>(bank));
         write.SendParams().Set(PRCL::PrclArray("parameterField"), std::move(params));
-        const PIOErr written = Exchange(io, write, "error ");
+        const PIOErr written = Exchange(io, write, bank, "error ");
         if (written != PIOErr::OK) {
+            LogChanged(__LINE__, changed);
             return written;
         }
+        changed += " bank#" + std::to_string(bank) + " written;";
         const auto icc = settings.find(KEY_ICC_PROFILE);
         // A profile named for a printer with the PS option only leaves a warning in the log. The
         // bank is already written and the result stays OK.
